The settings tests for the manager move each setting in the table in one direction only, from its default to one other value. A switch setter that ignores its argument and always stores that other value would go unnoticed. Please also cover the way back: for both back ends, each setting in the table should be shown to return to its default after it was set, and the Quillon CA certificate should get the same check. The tests should also show that two managers of the same service keep these settings apart, because callers may reuse one manager or hold several.

A Setting describes one row of the table: a name, a function that sets the value, a function that reads it back as text, and the expected text. The set function carries exactly one value, captured by copy when setting() builds the row. Whatever test walks the table can therefore push each setter in only one direction, towards the value written in the row. No member of the struct lets a test pass any other value through the same setter.

That matters most for the switches. The comment in settingsTable() says which way they go: some start as true and are set to false, and the others go the opposite way. Each setter thus sees one of its two possible arguments. A setter that ignored its parameter and stored a constant would satisfy its row, as long as the constant happened to be the value in the row.

The report switch shows this with values. Its row passes true, the stored text is "true", and the getter of a fresh manager prints "false". Suppose the setter always stored true. Under the present table, set(manager) followed by get(manager) gives "true", which equals the row's value, so the defect passes. If the same setter is later given false, the getter still prints "true" while the fresh manager prints "false", and a comparison between the two fails.

I could add a second value to every row and have each call of setting() spell out the default. That would repeat in the table what the test of the defaults probably states already, and the two lists could drift apart. A fresh manager already knows its defaults, so I prefer to read them from there. The rows themselves then stay exactly as they are.

The obstacle is that get returns text, and printed text cannot be turned back into a list, an enumerator or a proxy. The value has to travel in its own type, and only setting() still knows that type, because it holds both member pointers. So the row gets a third function, takeOver, which calls the getter on one manager and hands the result straight to the setter of another. Its two parameters are the source, which is const, and the target.

This compiles for each row without special cases. The getters are const member functions, so they can be called on the const source. They return by value, and the setters take a value or a const reference, so a temporary string, vector or NETProxyInfo binds to either. The lambda captures the two member pointers by copy, as the existing lambdas capture what they need, so it stays valid after setting() returns.

With takeOver in place, the way back is a short test for both back ends. It sets all rows, confirms with an assertion that the manager really holds the row values, takes every setting over from a fresh manager, and then compares the two managers row by row. The assertion in the middle is needed: if a setter did nothing at all, the manager would never leave its defaults and the final comparison would succeed without proving anything. Comparing only after all settings have gone back also catches a setter that disturbs a setting handled before it.

That comparison has one blind spot. If two managers shared their settings, the supposedly fresh manager would change together with the one under test, and both would always agree. I therefore want a second test for managers of the same service. After the first manager is set, a second one must not show any of the row values. It then takes the settings over and must show all of them.

The same test then puts the first manager back to its defaults and checks both sides: the second manager still holds the row values, and the first no longer does. For the download path, this means that the second manager still returns "/srv/updates" while the first has left that value. The source of the defaults is a third manager, created at that point in the test, so its construction also happens while another manager holds changed settings. The interface speaks of a settings lock that belongs to the manager, so separate settings are what callers should expect.

The CA certificate needs its own treatment. The table has no row for it, because one back end returns the certificate and the other returns an empty string. KeepsTheCaCertificate checks only that the Quillon manager returns "/etc/quillon/ca.pem" after it was set. I extend it with the value a fresh Quillon manager reports: after that value is passed to SetCACert, both managers must agree and the old path must be gone. Today a SetCACert that kept its first path forever would pass this test.

Some comments have to follow. The struct's comment speaks of two functions that hide the setter and getter types, and there will be three. The introduction to Setting should mention taking a value over from another manager, and the file's opening comment should mention the way back. In settingsTable() I also want a remark that a row holds one direction and that the other is covered by a test, so that nobody adds mirrored rows later.

No existing check is loosened, and the row values stay the same. I expect the program to pass the new checks as it stands, since plain setters would store what they are given, but both back ends still have to be run to confirm it. Setters without a getter, such as SetIsPreview, remain outside this table, because it can only judge what can be read back. Each failure message names the setting, so a broken row can be identified without stepping through the loop.

@@ -1,4 +1,5 @@
 // The facade: defaults and round trips of every setting for both back ends,
+// the way back from a set value to the default,
 // what a run leaves in the settings, and the neutral answers of a manager
 // without back end.
 #include <gtest/gtest.h>
@@ -85,14 +86,18 @@
     EXPECT_FALSE(proxy.proxyInsecure);
 }
 
-// One setting: how to set it, how to read it back, and the value set, both
-// read and value printed for comparison and for the failure message.
+// One setting: how to set it, how to read it back, how to take it over from
+// another manager, and the value set, both read and value printed for
+// comparison and for the failure message.
 struct Setting {
     const char* name;
-    // The two functions hide the types of the setter and getter, so settings of type bool, string,
-    // list and proxy can share one table.
+    // The three functions hide the types of the setter and getter, so settings of type bool,
+    // string, list and proxy can share one table.
     std::function<void(AcquireManager&)> set;
     std::function<std::string(const AcquireManager&)> get;
+    // Hands what the getter of the first manager returns to the setter of the second. The value
+    // travels in its own type, because the printed text could not be turned back into it.
+    std::function<void(const AcquireManager&, AcquireManager&)> takeOver;
     // This is the text PrintToString makes of the value, not the value itself. What is compared is
     // what the printer shows, so a field that PrintTo for NETProxyInfo left out would go
     // unchecked.
@@ -113,6 +118,7 @@
     // prints "false".
     return Setting{name, [set, value](AcquireManager& m) { (m.*set)(value); },
                    [get](const AcquireManager& m) { return ::testing::PrintToString((m.*get)()); },
+                   [set, get](const AcquireManager& from, AcquireManager& to) { (to.*set)((from.*get)()); },
                    ::testing::PrintToString(value)};
 }
 
@@ -143,6 +149,8 @@
     // switches go the opposite way. The three firmware switches are all true at once, so no setter
     // may clear another's flag. The CA certificate has no row: one back end returns it and the
     // other returns an empty string, so a shared row could not pass for both.
+    // A row holds one direction only, away from the default. SettingsGoBackToTheDefaults takes the
+    // other one, so each switch in the table has its setter called with true and with false.
     return {
         setting("download path", &M::SetDownloadPath, &M::GetDownloadPath, "/srv/updates"),
         setting("machine types", &M::SetMachineTypes, &M::GetMachineTypes, Texts{"7X06", "all"}),
@@ -192,6 +200,55 @@
     EXPECT_EQ(manager.GetFixIds(), (std::vector<std::string>{"fix-3"}));
     manager.SetMachineTypes({});
     EXPECT_TRUE(manager.GetMachineTypes().empty());
+}
+
+// Each setting can be put back: once all of them were set, taking every one
+// over from a fresh manager leaves the defaults.
+TEST_P(BothBackEnds, SettingsGoBackToTheDefaults)
+{
+    const std::vector<Setting> table = settingsTable();
+    const AcquireManager fresh{static_cast<TargetServerType>(GetParam())};
+    for (const Setting& s : table) {
+        s.set(manager);
+    }
+    // The manager must have left its defaults first. Otherwise setters that did nothing would
+    // pass the last loop.
+    for (const Setting& s : table) {
+        ASSERT_EQ(s.get(manager), s.value) << s.name;
+    }
+    for (const Setting& s : table) {
+        s.takeOver(fresh, manager);
+    }
+    for (const Setting& s : table) {
+        EXPECT_EQ(s.get(manager), s.get(fresh)) << s.name << ": not back at the default";
+    }
+}
+
+// Settings belong to one manager: a second one of the same service neither
+// sees what the first was given nor loses its own when the first goes back.
+TEST_P(BothBackEnds, ManagersKeepTheirSettingsApart)
+{
+    const std::vector<Setting> table = settingsTable();
+    AcquireManager other{static_cast<TargetServerType>(GetParam())};
+    for (const Setting& s : table) {
+        s.set(manager);
+    }
+    for (const Setting& s : table) {
+        EXPECT_NE(s.get(other), s.value) << s.name << ": set in the first manager only";
+    }
+    for (const Setting& s : table) {
+        s.takeOver(manager, other);
+    }
+    // Built while both managers hold changed settings, so it also shows that these do not reach a
+    // manager made later.
+    const AcquireManager fresh{static_cast<TargetServerType>(GetParam())};
+    for (const Setting& s : table) {
+        s.takeOver(fresh, manager);
+    }
+    for (const Setting& s : table) {
+        EXPECT_EQ(s.get(other), s.value) << s.name << ": lost in the second manager";
+        EXPECT_NE(s.get(manager), s.value) << s.name << ": kept by the first manager";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +377,12 @@
     AcquireManager manager(Korvex::SERVER_QUILLON);
     manager.SetCACert("/etc/quillon/ca.pem");
     EXPECT_EQ(manager.GetCACert(), "/etc/quillon/ca.pem");
+
+    // The settings table has no row for the certificate, so its way back is checked here.
+    const AcquireManager fresh(Korvex::SERVER_QUILLON);
+    manager.SetCACert(fresh.GetCACert());
+    EXPECT_EQ(manager.GetCACert(), fresh.GetCACert());
+    EXPECT_NE(manager.GetCACert(), "/etc/quillon/ca.pem");
 }
 
 TEST(OrvManager, CaCertificateAndInsecureOnlyLog)
